When a transcription revision is refused, nothing says why. Some twenty different conditions in validation all end in the same invalid-data error, an overlap does not say which notes collide, and an export without notes does not say whether there ever were any. Whoever investigates a refused save, load or export has to repeat the checks by hand. Each refusal by validation or by the MIDI export should leave one line on the standard log stream, naming the revision and the first cause found, with the offending value where that helps. Accepted revisions stay silent. Error cases and their sentences stay as they are.

validate() answers a yes-or-no question although it knows much more than that. Its first condition joins the checks of sourceID, excerptStart, excerptDuration, sensitivity and both pitch limits with a logical or, and any of them leads to failInvalid(), which takes no argument. The tempo, the list sizes, repeated ids and bad notes go to the same function. By the time AudioLibraryError leaves validate(), the failed field and its value are lost.

The cause is lost in the helpers too. isNoteValid() returns a bool made from a long conjunction, and std::ranges::all_of() reduces it to one bool for a whole list, so neither the note nor the limit it breaks survives. haveOverlap() has the colliding note in hand when it returns true, but it remembers only the end time of the previous note on that key, so it cannot say which note that was.

The exception is the obvious place for the cause, but it does not fit. AudioLibraryError is constructed from a Case alone, and its description is the exact sentence the learner sees, which the tests compare with fixed texts. Putting "excerptDuration 90.5" into it would change what the learner reads, and adding a second field means changing the class declaration for every user of it. A developer's diagnostic should go somewhere else.

So I write the cause to std::clog just before the throw. It needs only the standard library, it changes nothing for code that catches the error, and a program or test can redirect it through its stream buffer. A small refuse() function takes the case, the revision's id and a reason, writes one line and throws. failInvalid() remains as the short form for invalidData, now with the id and a reason as arguments. Because every throw in validate() and the empty-notes throw in the export go through refuse(), no refusal in those two functions can skip the line.

The line starts with the revision's id because the library validates on saving and on loading, and a load probably goes through several stored revisions. A bare "sensitivity 0.95 is outside 0.1 to 0.9" would leave the reader guessing which record is meant. The text is built completely before it is inserted into the stream, which makes it less likely that the reports of two threads mix within one line. It is not a guarantee, and I do not want a mutex for a diagnostic.

Numbers need some care. jsonNumberText() gives the shortest text that reads back as the same double, which is what I want, because a value just over a limit must not be rounded to look like the limit. std::to_string() would print six decimals and hide exactly such cases. However, jsonNumberText() throws Error for non-finite values, and NaN and infinity are among the things validate() refuses. Calling it directly would replace AudioLibraryError with another exception, so numberText() handles NaN and both infinities itself and passes the rest on.

The long first condition becomes one test per field, in the same order and with the same comparisons. excerptDuration still has to be finite, above 0 and at most 90, and maximumPitch still has to lie between minimumPitch and 108. The comment about the 88 piano keys moves down to the two pitch tests it explains. The combined size test splits into one for notes and one for rawNotes, since those lists have different origins and the reader needs to know which is too long.

For the notes, isNoteValid() turns into noteProblem(), which returns the text of the first broken limit or nothing. I check finiteness before the comparisons in each step, so a NaN is caught where it occurs and no later comparison with it can pass by accident. The end has two separate messages: one for an end that is not a finite time after the start, and one for an end beyond the passage, which still allows the extra hundredth of a second.

Take an otherwise valid revision with a 2-second passage whose rawNotes hold a note with pitch 128. Under the present lines all_of() returns false for rawNotes, failInvalid() throws invalidData, and that is all anyone learns. Under the new lines the same invalidData is thrown, but first the log receives the revision's id followed by "rawNotes, note", the note's id and "pitch 128 is outside 0 to 127". That the fault is in the raw list matters, because correcting the exported notes would never cure it.

The overlap search needs a little more memory of what it has seen. findOverlap() keeps, per pitch, a pointer to the last note instead of only its end, and it returns the earlier and the later note. The comparison is unchanged, including the microsecond of tolerance. With two notes on pitch 60, one from 0 to 1 and one starting at 0.99, the present code returns true and the error says only that notes overlap. The new code reports that the later note on pitch 60 starts at 0.99, before the earlier one ends at 1. A start at 0.9999995 is accepted today and is accepted afterwards, without any line.

The returned pointers refer to elements of the vector passed in, which in validate() is the member notes. That vector is not modified between the search and the report, so they remain valid for as long as they are used. The search still indexes an array by pitch, so it has to stay after the note checks, and the comments that name the old helpers have to name the new ones.

In midiFileData() an empty notes list throws noNotes after validate() has passed. There are two quite different ways to get there: the detector found nothing, or every detected note was removed in correction. The size of rawNotes tells these apart, so the report includes it. A count of 0 points to the detection, and any other count points to the corrections.

One value I deliberately leave out. A sourceID that is not a digest can be any text when it comes from a damaged record, including line breaks that would split the report, so I log its length in bytes instead. The other reasons consist of fixed words, numbers and Uuid texts, so they stay on one line. As before, checking stops at the first fault, so a revision with several faults reports only one of them, and the rest show up once the first is corrected. An accepted revision writes nothing.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a valid revision leaves the stream empty, that a bad raw note is reported under rawNotes with its id and value, that a NaN sensitivity still raises invalidData and not a JSON error, and that an overlap names both notes. The existing expectations of noNotes and invalidData from midiFileData() keep holding, because the cases that are thrown are the same.

@@ -1,7 +1,8 @@
 /*
  * Defines what a valid transcription is, turns one into a MIDI file, and maps the library's
  * records to and from JSON. A revision starts in make(), which checks nothing; validate() is the
- * gate, run by the export here and by the library on saving and loading. The export turns note
+ * gate, run by the export here and by the library on saving and loading. What it refuses, like an
+ * export without notes, is reported with its cause on std::clog. The export turns note
  * times into ticks, sorts the key events, writes them as differences in time and puts the file
  * header in front. The JSON readers only build the values, leaving range checks to their callers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 
@@ -36,8 +38,26 @@
     return {};
 }
 
-[[noreturn]] void failInvalid() {
-    throw AudioLibraryError(AudioLibraryError::Case::invalidData);
+// Writes the cause of a refusal to the log, then throws. The error's own sentence is meant for the
+// learner and is the same for every cause of one case.
+[[noreturn]] void refuse(AudioLibraryError::Case c, const Uuid& revisionID, const std::string& reason) {
+    // Inserted as one finished text, so that reports of two threads are less likely to mix.
+    std::clog << "Transcription revision " + revisionID.text() + " refused: " + reason + "\n";
+    throw AudioLibraryError(c);
+}
+
+[[noreturn]] void failInvalid(const Uuid& revisionID, const std::string& reason) {
+    refuse(AudioLibraryError::Case::invalidData, revisionID, reason);
+}
+
+// The shortest exact text of a number for the log. jsonNumberText() throws for values that are not
+// finite, and those are among the causes to report.
+std::string numberText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return jsonNumberText(value);
 }
 
 bool isHexDigest(std::string_view text) {
@@ -46,18 +66,33 @@
            });
 }
 
-// The strict start < end refuses notes of no length. The end may pass the passage by a hundredth
-// of a second, so a 90-second passage accepts an end of 90.01. The pitch range matters beyond
-// MIDI: haveOverlap() uses the pitch as an array index.
-bool isNoteValid(const TranscribedNote& note, double excerptDuration) {
-    return note.pitch >= 0 && note.pitch <= 127 && std::isfinite(note.start) && std::isfinite(note.end) &&
-           note.start >= 0 && note.start < note.end && note.end <= excerptDuration + 0.01 &&
-           std::isfinite(note.strength) && note.strength >= 0 && note.strength <= 1;
-}
+// Names the first limit that a note breaks, or gives nothing for a valid note. Notes of no length
+// are refused. The end may pass the passage by a hundredth of a second, so a 90-second passage
+// accepts an end of 90.01. The pitch range matters beyond MIDI: findOverlap() uses the pitch as an
+// array index.
+std::optional<std::string> noteProblem(const TranscribedNote& note, double excerptDuration) {
+    if (note.pitch < 0 || note.pitch > 127)
+        return "pitch " + std::to_string(note.pitch) + " is outside 0 to 127";
+    if (!std::isfinite(note.start) || note.start < 0)
+        return "start " + numberText(note.start) + " is not a finite time from 0 on";
+    if (!std::isfinite(note.end) || note.end <= note.start)
+        return "end " + numberText(note.end) + " is not a finite time after start " + numberText(note.start);
+    if (note.end > excerptDuration + 0.01)
+        return "end " + numberText(note.end) + " is beyond the passage of " + numberText(excerptDuration);
+    if (!std::isfinite(note.strength) || note.strength < 0 || note.strength > 1)
+        return "strength " + numberText(note.strength) + " is outside 0 to 1";
+    return std::nullopt;
+}
+
+// Points into the vector that was searched.
+struct NoteOverlap {
+    const TranscribedNote* earlier;
+    const TranscribedNote* later;
+};
 
 // Two notes of one pitch overlap when the later starts before the earlier ends, allowing a
-// microsecond for times that went through a decimal text.
-bool haveOverlap(const std::vector<TranscribedNote>& notes) {
+// microsecond for times that went through a decimal text. Gives the first such pair.
+std::optional<NoteOverlap> findOverlap(const std::vector<TranscribedNote>& notes) {
     // Sorts pointers, leaving the caller's note order untouched. Pitches must already be known to
     // lie in 0 to 127.
     std::vector<const TranscribedNote*> byStart;
@@ -67,16 +102,16 @@
     std::ranges::stable_sort(byStart, {}, [](const TranscribedNote* note) { return note->start; });
     // One slot per pitch, empty until that key is first played, so notes on different keys never
     // count as overlapping.
-    std::array<std::optional<double>, 128> lastEnd{};
+    std::array<const TranscribedNote*, 128> lastOnKey{};
     for (const TranscribedNote* note : byStart) {
-        std::optional<double>& end = lastEnd[static_cast<std::size_t>(note->pitch)];
+        const TranscribedNote*& last = lastOnKey[static_cast<std::size_t>(note->pitch)];
         // After a note ending at 1.0, a start at 0.9999995 passes and a start at 0.99 is an
         // overlap.
-        if (end && note->start < *end - 0.000001)
-            return true;
-        end = note->end;
-    }
-    return false;
+        if (last && note->start < last->end - 0.000001)
+            return NoteOverlap{last, note};
+        last = note;
+    }
+    return std::nullopt;
 }
 
 // Writes a MIDI variable-length number: seven bits per byte, highest group first, with the top bit
@@ -188,31 +223,52 @@
 }
 
 void AudioTranscriptionRevision::validate() const {
+    // Only the length of a bad sourceID is logged, as a damaged record can hold any text there.
+    if (!isHexDigest(sourceID))
+        failInvalid(id, "sourceID of " + std::to_string(sourceID.size()) +
+                            " bytes is not a digest of 64 hexadecimal digits");
+    if (!std::isfinite(excerptStart) || excerptStart < 0)
+        failInvalid(id, "excerptStart " + numberText(excerptStart) + " is not a finite time from 0 on");
+    if (!std::isfinite(excerptDuration) || excerptDuration <= 0 || excerptDuration > 90)
+        failInvalid(id, "excerptDuration " + numberText(excerptDuration) + " is not above 0 and at most 90");
+    if (!std::isfinite(sensitivity) || sensitivity < 0.1 || sensitivity > 0.9)
+        failInvalid(id, "sensitivity " + numberText(sensitivity) + " is outside 0.1 to 0.9");
     // The pitch limits, 21 to 108, are the keys of an 88-key piano. They bound the stored
     // detection range only; notes are tested against 0 to 127 and may lie outside that range.
-    if (!isHexDigest(sourceID) || !std::isfinite(excerptStart) || excerptStart < 0 ||
-        !std::isfinite(excerptDuration) || excerptDuration <= 0 || excerptDuration > 90 ||
-        !std::isfinite(sensitivity) || sensitivity < 0.1 || sensitivity > 0.9 || minimumPitch < 21 ||
-        minimumPitch > 108 || maximumPitch < minimumPitch || maximumPitch > 108)
-        failInvalid();
+    if (minimumPitch < 21 || minimumPitch > 108)
+        failInvalid(id, "minimumPitch " + std::to_string(minimumPitch) + " is outside 21 to 108");
+    if (maximumPitch < minimumPitch || maximumPitch > 108)
+        failInvalid(id, "maximumPitch " + std::to_string(maximumPitch) + " is outside minimumPitch " +
+                            std::to_string(minimumPitch) + " to 108");
     // An absent tempo is valid and exports at 120 beats per minute.
     if (reviewedBPM && !(std::isfinite(*reviewedBPM) && *reviewedBPM >= 40 && *reviewedBPM <= 240))
-        failInvalid();
-    if (notes.size() > noteLimit || rawNotes.size() > noteLimit)
-        failInvalid();
+        failInvalid(id, "reviewedBPM " + numberText(*reviewedBPM) + " is outside 40 to 240");
+    if (notes.size() > noteLimit)
+        failInvalid(id, "notes holds " + std::to_string(notes.size()) + ", more than " +
+                            std::to_string(noteLimit));
+    if (rawNotes.size() > noteLimit)
+        failInvalid(id, "rawNotes holds " + std::to_string(rawNotes.size()) + ", more than " +
+                            std::to_string(noteLimit));
     // Ids must be unique among the corrected notes. Repeated ids in the raw notes are not looked
     // for.
     std::set<Uuid> noteIDs;
     for (const TranscribedNote& note : notes)
         if (!noteIDs.insert(note.id).second)
-            failInvalid();
-    const auto valid = [this](const TranscribedNote& note) { return isNoteValid(note, excerptDuration); };
-    if (!std::ranges::all_of(notes, valid) || !std::ranges::all_of(rawNotes, valid))
-        failInvalid();
-    // Comes last because haveOverlap() indexes by pitch, which the note checks above have just
+            failInvalid(id, "notes, note " + note.id.text() + ": the id is used twice");
+    const auto checkNotes = [this](const std::vector<TranscribedNote>& list, const std::string& listName) {
+        for (const TranscribedNote& note : list)
+            if (const auto problem = noteProblem(note, excerptDuration))
+                failInvalid(id, listName + ", note " + note.id.text() + ": " + *problem);
+    };
+    checkNotes(notes, "notes");
+    checkNotes(rawNotes, "rawNotes");
+    // Comes last because findOverlap() indexes by pitch, which the note checks above have just
     // bounded. Raw notes may overlap, as they are not exported.
-    if (haveOverlap(notes))
-        throw AudioLibraryError(AudioLibraryError::Case::overlappingNotes);
+    if (const auto overlap = findOverlap(notes))
+        refuse(AudioLibraryError::Case::overlappingNotes, id,
+               "note " + overlap->later->id.text() + " on pitch " + std::to_string(overlap->later->pitch) +
+                   " starts at " + numberText(overlap->later->start) + ", before note " +
+                   overlap->earlier->id.text() + " ends at " + numberText(overlap->earlier->end));
 }
 
 Bytes AudioTranscriptionRevision::midiFileData() const {
@@ -220,7 +276,9 @@
     // and the strengths.
     validate();
     if (notes.empty())
-        throw AudioLibraryError(AudioLibraryError::Case::noNotes);
+        // The raw count tells a passage without detected notes from one whose notes were all removed.
+        refuse(AudioLibraryError::Case::noNotes, id,
+               "notes is empty, rawNotes holds " + std::to_string(rawNotes.size()));
 
     // Validation holds the tempo to 40…240 beats per minute, so the rounding stays in range.
     const std::uint32_t tempo =
